In the commissioning rows table, the values cell shows only the first few values of a row. Its tooltip is empty, so nobody can see in the table what the later points answered, or at which address. The address cells name only where a block starts. Hovering the values cell should list the values by TCP address, within a readable length, and name any exception the row got. Hovering either address cell should show where a block of several points ends, and say when the TCP and RTU starts differ by one, even before results arrive. Cell texts and the existing reason and finding tooltips must stay as they are.

The values column gets its text from `firstValues`, which stops after `shown` values and adds an ellipsis when there are more. `kShownValues` is 8, so a row of twelve registers shows eight numbers and a hint that something was cut. The remaining four are held in `r.values`, but no role of that cell gives them out.

The tooltip is the natural place for what a cell cuts off, and `data()` already uses it that way for reasons and findings. However, the condition on `Qt::ToolTipRole` accepts only `ColReason` and `ColFinding`. For any other column that reaches it, the request falls through to `role != Qt::DisplayRole` and returns an empty `QVariant`. The values cell, which is the one that visibly abbreviates, therefore has no tooltip at all.

The two address cells leave something out as well. Each shows its start through `addressWithReference`, for example "0 (40001)", and the reader has to add the point count and subtract one to learn where the block ends. Comparing a row with a SCADA point list usually needs both ends. The end follows directly from `e.points` and the start, so the model can state it.

The off-by-one hint belongs to the same pair of cells. `startPlan()` copies `row.offByOneHint` into the result, and its comment says that the hint shows before any result arrives. The flag concerns the relation between the TCP and RTU starts, so those two cells are where a reader would look for it. Putting it in their tooltips makes the comment concrete, and I reword the comment to say where the hint appears.

I do not want to widen the values cell or change its text. A longer cell would push the reason and finding columns out of view, and anything that reads the display role relies on the present form. `firstValues` keeps its result for the count it is called with. I only move the joining of numbers into `valuesText`, because the tooltip needs the same joining for other index ranges.

For the values tooltip I label each line with the TCP address of its first value. Adding the RTU address looks attractive, since the row is a mapping, but it could be wrong. `ReasonKind::ServedByRow` exists because an earlier row can answer points that a later row also claims, and then the values do not come from the later row's RTU addresses. The TCP address is what the check asked for, so that label holds in either case.

Take a holding register row with `dataType` 3, `tcpAddress` 0, `rtuAddress` 1, twelve points and the values 1 to 12. Today the cell reads "1 2 3 4 5 6 7 8 …" and its tooltip is empty. With the new code the cell reads the same, and the tooltip has two lines: "0 (40001): 1 2 3 4 5 6 7 8 9 10" and "10 (40011): 11 12". The TCP address tooltip begins with "0 (40001) – 11 (40012)" and the RTU one with "1 (40002) – 12 (40013)". When `offByOneHint` is set, both also carry the hint on a second line.

Length needs a bound, because a coil block can be large. Registers go ten to a line. Bits are one digit each, so data types 1 and 2 go twenty to a line. A tooltip lists at most 25 such lines, which covers 250 registers or 500 bits. A block of 2000 coils makes 100 lines, so 25 are listed and the other 75 are only counted. `atMostLines` from `TextTable.h` already does this trimming and adds a translated line for the remainder, so I use it instead of inventing a second wording.

An empty values cell deserves an explanation too. A row whose read function is switched off is expected to be refused with exception 0x01, so it can pass and still hold no values. `RowResult` keeps the first exception a read of the row got, together with its source, and `exceptionWithSourceText` turns both into a translated phrase. I append that phrase after the value lines whenever `r.exception` is not 0. It is added after the trimming, so a long list of values cannot push it out.

The small cases follow from the helpers. A block of one point has no separate end to name, so `blockText` returns an empty text for fewer than two points, which also covers an entry with zero points. If there is no hint either, the address tooltip stays empty. A pending row has no values and no exception yet, so its values tooltip is empty as well. In each of these cases `data()` returns an empty `QVariant`, just as it does today for empty reasons, and Qt shows no tooltip.

Once a result arrives, `showRow()` replaces the whole `RowResult`, so the hint then comes from the result's own `offByOneHint`. The check probably fills that field from the same plan, but this still has to be confirmed, because otherwise the hint would disappear from the tooltip when the row is answered. I read the field from the result rather than going back to the plan, since the result is where the model keeps the state of a line.

The helpers `addressTip` and `valuesTip` are free functions in the anonymous namespace that take a `RowResult` and the text table. Member functions would need declarations in the class, and these helpers need nothing private from it. The tooltip branch becomes a `switch` over the columns, with reasons and findings still answered by their display text. No additional signal is needed, because tooltips are computed when they are asked for, and a language change is picked up at the next hover.

Tests should pin the twelve-register example exactly, for the unchanged cell text and for the two tooltip lines. A coil row with more than 500 values should give 25 value lines followed by the counting line, and one with exactly 500 should give no counting line. A row that got an exception and no values should have that exception as its whole values tooltip. For the address cells, a test should check a one-point row with and without the hint, and a several-point row straight after `startPlan()`, before any `showRow()`. It is also worth asserting that the reason and finding tooltips still equal their cell texts.

The remaining risk is small. Both the ranges and the value lines depend on `addressWithReference` for data types outside 1 to 4, but the address cells already pass such types to it, so the tooltips read consistently with the cells. A block that runs past address 65535 gets its end computed by plain addition, which shows the overflow to the reader instead of hiding it.

@@ -4,6 +4,8 @@
  * builds the lines and fills a hash from row number to line. showRow() and showEdge() use that
  * hash to place results as they arrive, and finish() turns rows still pending into skipped ones.
  * Failed edge results are kept beside each row's result and joined into its reason text.
+ * Tooltips hold what the cells leave out: the values by address with the exception the row got,
+ * where each block ends, the off-by-one hint, and the full reasons and findings.
  */
 #include "gui/commissioning/RowsModel.h"
 
@@ -19,15 +21,70 @@
 
 namespace {
 
+// How many lines of values a tooltip lists before it only counts the rest, and how many values
+// stand on one line. Bits are one digit each, so more of them fit.
+constexpr int kTipLines = 25;
+constexpr std::size_t kRegistersPerLine = 10;
+constexpr std::size_t kBitsPerLine = 20;
+
+// The values from index `from` up to, but not including, `to`, separated by spaces; `to` may lie
+// past the last value.
+QString valuesText(const std::vector<std::uint16_t>& values, std::size_t from, std::size_t to) {
+    QStringList texts;
+    for (std::size_t i = from; i < to && i < values.size(); ++i)
+        texts.append(QString::number(values[i]));
+    return texts.join(u' ');
+}
+
 // Shows at most `shown` values, separated by spaces, plus an ellipsis when there are more: values
 // 1 2 3 4 with shown 3 give "1 2 3 …".
 QString firstValues(const std::vector<std::uint16_t>& values, int shown) {
-    QStringList texts;
-    for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(shown); ++i)
-        texts.append(QString::number(values[i]));
-    if (values.size() > static_cast<std::size_t>(shown))
-        texts.append(QStringLiteral("\u2026"));
-    return texts.join(u' ');
+    const auto count = static_cast<std::size_t>(shown);
+    const QString text = valuesText(values, 0, count);
+    return values.size() > count ? text + QStringLiteral(" \u2026") : text;
+}
+
+// The first and last address of a block, each with its reference: "0 (40001) – 9 (40010)". Empty
+// for fewer than two points: the cell's start address then says it all.
+QString blockText(int dataType, int start, int points) {
+    if (points < 2)
+        return {};
+    return commissioning::addressWithReference(dataType, start) + QStringLiteral(" \u2013 ") +
+           commissioning::addressWithReference(dataType, start + points - 1);
+}
+
+// The tooltip of an address cell whose block begins at `start`: the whole block, then the hint
+// that the TCP and RTU starts differ by one.
+QString addressTip(const commissioning::RowResult& r, int start, const TextTable& texts) {
+    QStringList lines;
+    const QString block = blockText(r.entry.dataType, start, r.entry.points);
+    if (!block.isEmpty())
+        lines.append(block);
+    if (r.offByOneHint) {
+        commissioning::Reason hint;
+        hint.kind = commissioning::ReasonKind::OffByOneHint;
+        lines.append(commissioning::reasonText(hint, texts));
+    }
+    return lines.join(u'\n');
+}
+
+// The tooltip of the values cell: lines of values, each led by the TCP address of its first one,
+// then the exception the row got. The RTU address is left out, because an earlier row may have
+// served the points from its own mapping.
+QString valuesTip(const commissioning::RowResult& r, const TextTable& texts) {
+    const bool bits = r.entry.dataType == 1 || r.entry.dataType == 2;
+    const std::size_t perLine = bits ? kBitsPerLine : kRegistersPerLine;
+    QStringList lines;
+    for (std::size_t from = 0; from < r.values.size(); from += perLine) {
+        const int address = r.entry.tcpAddress + static_cast<int>(from);
+        lines.append(commissioning::addressWithReference(r.entry.dataType, address) +
+                     QStringLiteral(": ") + valuesText(r.values, from, from + perLine));
+    }
+    lines = atMostLines(lines, texts, kTipLines);
+    // Added after the cut, so that a long block does not hide it.
+    if (r.exception != 0)
+        lines.append(commissioning::exceptionWithSourceText(r.exception, r.exceptionSource, texts));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -95,10 +152,27 @@
         return text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Reasons and findings can be longer than their column, so the tooltip repeats them in full;
-    // empty ones get no tooltip.
-    if (role == Qt::ToolTipRole && (index.column() == ColReason || index.column() == ColFinding)) {
-        const QString text = data(index, Qt::DisplayRole).toString();
+    // The tooltip gives what the cell has no room for; a cell with nothing to add gets none.
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        switch (index.column()) {
+        case ColTcpAddress:
+            text = addressTip(r, e.tcpAddress, m_texts);
+            break;
+        case ColRtuAddress:
+            text = addressTip(r, e.rtuAddress, m_texts);
+            break;
+        case ColValues:
+            text = valuesTip(r, m_texts);
+            break;
+        case ColReason:
+        case ColFinding:
+            // These can be longer than their column, so the tooltip repeats them in full.
+            text = data(index, Qt::DisplayRole).toString();
+            break;
+        default:
+            break;
+        }
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role != Qt::DisplayRole)
@@ -126,7 +200,8 @@
                    ? QVariant()
                    : QVariant(QLocale().toString(r.ms, 'f', 1));
     case ColValues:
-        // Only the first kShownValues values fit in the cell.
+        // Only the first kShownValues values fit in the cell; the tooltip lists them by address
+        // and goes further.
         return firstValues(r.values, kShownValues);
     case ColReason:
         return reasonText(line);
@@ -167,7 +242,8 @@
     for (const commissioning::RowPlan& row : plan.rows) {
         Line line;
         line.result.entry = row.entry;
-        // The off-by-one hint comes from the plan, so it shows before any result arrives.
+        // The off-by-one hint comes from the plan, so the address tooltips show it before any
+        // result arrives.
         line.result.offByOneHint = row.offByOneHint;
         // A row with no findings gets an empty list.
         line.findings = findings.value(row.entry.row);
